The boot trace promises that any thread may write to it and that lines are never interleaved, but the tests only make separate processes compete. Cover several threads of one program writing at once, so that a broken or lost line is noticed.

The header says of WriteBootTrace that any thread of any program may call it and that lines are never interleaved. ConcurrentProcessesNeverInterleaveWithinALine covers the second half of that promise, with kProcesses set to 3. Threads are a different case, because they share one started module and its state. A way of locking that keeps processes apart does not necessarily keep two threads of the same process apart, so the process test can pass while the thread promise is broken.

I add a separate test and leave the process test alone, since mixing threads into the forked children would make it unclear which kind of contention caused a failure. The module is started once, before any thread exists, so that the threads compete only in WriteBootTrace and not in starting the module. All threads are joined before the log is read, so the reader cannot meet a half-finished write. The test needs std::thread and std::map, hence the two standard headers. Linking threads probably needs nothing new, because GoogleTest normally brings that in, but the build still has to confirm it.

Each of three threads writes 100 messages of 400 copies of its own letter, so thread index 1 writes only 'b'. I count the captured messages by their full text. An intact log gives exactly three distinct messages, each with a count of 100. If one 'b' replaces an 'a' inside a message, that text becomes a fourth key and the count for the pure 'a' message drops to 99, so both checks fail. With the present tests, such a mix between threads goes unnoticed.

A lost line shows up as a count below 100, and a line whose prefix or time suffix is damaged fails the kLine match. The order of lines between threads is not promised, so I do not check it. The test can only catch a race that actually happens during the run, but long messages and repeated writes give the threads a fair chance to collide.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "tests/test_support.h"
 
@@ -128,6 +130,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
 }
 
+// Threads of one process share the started module; their lines must stay whole as well.
+TEST_F(BootTraceTest, ConcurrentThreadsNeverInterleaveWithinALine) {
+  constexpr int kThreads = 3;
+  constexpr int kLinesEach = 100;
+  StartBootTraceModule();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::u16string payload(400, static_cast<char16_t>(u'a' + t));
+      for (int i = 0; i < kLinesEach; ++i) WriteBootTrace(payload);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Counted by full text, so a mixed or shortened message shows up as an extra key.
+  std::map<std::string, int> counts;
+  for (const auto& line : Lines()) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, kLine)) << line.substr(0, 80);
+    ++counts[match[2].str()];
+  }
+  EXPECT_EQ(counts.size(), 3u);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[std::string(400, static_cast<char>('a' + t))], kLinesEach);
+}
+
 // Several processes appending at once give whole lines only.
 TEST_F(BootTraceTest, ConcurrentProcessesNeverInterleaveWithinALine) {
   constexpr int kProcesses = 3;
